The table test for InternetCanonicalizeUrlA gives every URL a buffer of INTERNET_MAX_URL_LENGTH bytes. It therefore says nothing about a capacity that is exactly right for a given URL, or one byte short of it. A call that accepted a buffer with no room for the terminating null, or wrote past the capacity, could pass that test unnoticed. For each accepted URL in the table, the tests should pin both sides of that limit, including the length reported on refusal. The successful retry after a refusal should state its length, and the flag checks should state the error and the length they expect.

The parametrised test AcceptsWhatABrowserResolves declares a char array of INTERNET_MAX_URL_LENGTH, which is 2084 bytes, and sets length to that size before the call. It then compares the outcome with c.valid, checks for ERROR_INTERNET_INVALID_URL on a refusal, and checks the length and the text on success. This covers the parsing side well. The capacity, however, is the same for every URL, so the test only exercises the buffer protocol where there is plenty of room.

The contract in the header is precise about the limit. On success the canonical URL and its terminating NUL are in the buffer, and the length leaves the NUL out. When the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and reports the length needed, again without the NUL. The usual mistake with such a contract is to compare the capacity with the length and forget the one extra byte. The roomy buffer cannot reveal that mistake.

Take "a b.gif" with no flags as an example. It has 7 characters, and because blanks are percent-encoded first, its canonical form "a%20b.gif" has 9. With 2084 bytes the call succeeds and answers 9, and the present test is satisfied. If the implementation wrongly accepted a capacity of 9, it would either drop the terminator or write it one byte too far, and the table test would still pass.

With the new checks, the same URL is canonicalised three times. The first call has 2084 bytes and yields length 9. The second has a capacity of 9 and must fail with ERROR_INSUFFICIENT_BUFFER while still reporting 9. The third has a capacity of 10 and must succeed with the same text and length as the first. The two outcomes differ by a single byte of capacity, so an off-by-one in either direction fails a check.

These three calls need the same preparation as the table test: set the capacity, call, read the error, and extract the text. Repeating that by hand would bury the point of the test, so I want a small function, canonicalize, that returns an Answer holding everything a call leaves behind. The table test can use it as well, which removes its raw buffer and the reminder that length must be set before each call, because the function now does that itself.

The function is also the right place to watch for overruns. It allocates 16 bytes more than the capacity it passes on, fills the whole buffer with a guard character, and afterwards checks that the bytes past the capacity are unchanged. An overrun that writes the terminating null changes a guard byte, so inBounds becomes false. I prefer this to relying on a memory checker, since it works in an ordinary build and the failure appears as a normal expectation next to the URL concerned.

Reading the text needs similar care. Constructing a std::string straight from the buffer assumes that a null is there, and a missing terminator would then send the read past the end. The function instead searches for the null only up to the capacity and takes the text before it. In the exact-fit call, an unterminated result would be one character too long and would differ from the roomy result. The error is read directly after the call, before anything else could change it, and is ERROR_SUCCESS when the call succeeded.

I considered putting the capacity checks inside the existing parametrised test. That would mix two questions, whether a URL is acceptable and whether the capacity is honoured, and a failure would be harder to place. A second suite, CanonicalizeCapacityTest, keeps them apart while drawing on the same kCases table. Any URL that is later added as valid is then checked at its limit without further work, and I do not have to keep a second list of lengths by hand.

Only accepted URLs belong in that suite. A malformed one, such as the row with the 0x7F control character, fails with ERROR_INTERNET_INVALID_URL and has no canonical length to ask for. The function acceptedCases therefore copies just the rows whose valid member is true. Inside the test, the roomy call is guarded by ASSERT_TRUE, because the two later capacities are derived from its length and would mean nothing if it had failed.

The empty reference is the sharpest edge case, if it is among the valid rows. Its canonical length would be 0, so the tight call passes a capacity of 0 and the exact call a capacity of 1. Zero bytes cannot hold even the terminator, so the refusal follows from the contract. The guard bytes matter here too: a vector of size zero may return a null pointer from data(), which would turn the case into one of ERROR_INVALID_PARAMETER. With the extra 16 bytes the pointer is always valid.

The existing retry with bigLength checks that the call succeeds and that the text equals url, but not what the call left in bigLength. That value goes in as length + 1 and should come out as url.size(), so one more expectation closes the gap. I leave the direct calls in that test as they are, because they spell out the sequence a real caller follows: read the reported length, allocate one more byte, and call again.

The flag test has the same kind of gap. With ICU_NO_ENCODE it only sees that "a b.gif" is refused, although the reason should be ERROR_INTERNET_INVALID_URL and not, for instance, a buffer problem. With ICU_NO_META it compares the text "a/../b.gif" but ignores the length, which should be 10. I state both there and keep the direct calls, since a flags parameter on the shared function would serve only these two. None of the present checks is loosened, and each new one rests on the documented contract.

@@ -5,6 +5,7 @@
 #include "platform/win/WinInet.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,28 +61,84 @@
     {"a\x7F.gif", false, nullptr},
 };
 
+// One call without flags and all that it answers.
+struct Answer {
+    bool ok;
+    DWORD error;      // ERROR_SUCCESS when ok
+    DWORD length;     // as the call left it
+    std::string text; // empty unless ok
+    bool inBounds;    // nothing was written past the capacity
+};
+
+Answer canonicalize(const std::string& url, DWORD capacity) {
+    // The last 16 bytes lie past the capacity, so a call that keeps to it leaves them alone.
+    constexpr char guard = '~';
+    std::vector<char> buffer(capacity + 16, guard);
+    Answer answer{};
+    // In and out: the capacity goes in and the length of the result comes out.
+    answer.length = capacity;
+    answer.ok = InternetCanonicalizeUrlA(url.c_str(), buffer.data(), &answer.length, 0) != FALSE;
+    answer.error = answer.ok ? ERROR_SUCCESS : GetLastError();
+    const auto end = buffer.begin() + capacity;
+    answer.inBounds = std::all_of(end, buffer.end(), [](char b) { return b == guard; });
+    if (answer.ok) {
+        answer.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    }
+    return answer;
+}
+
 class CanonicalizeTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(CanonicalizeTest, AcceptsWhatABrowserResolves) {
     const UrlCase& c = GetParam();
-    char buffer[INTERNET_MAX_URL_LENGTH];
-    // In and out: the buffer's capacity goes in and the length of the result comes out, so it must
-    // be set before each call.
-    DWORD length = sizeof buffer;
-    BOOL ok = InternetCanonicalizeUrlA(c.url, buffer, &length, 0);
-    EXPECT_EQ(ok != FALSE, c.valid);
+    const Answer answer = canonicalize(c.url, INTERNET_MAX_URL_LENGTH);
+    EXPECT_TRUE(answer.inBounds);
+    EXPECT_EQ(answer.ok, c.valid);
     if (!c.valid) {
-        EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
+        EXPECT_EQ(answer.error, ERROR_INTERNET_INVALID_URL);
         return;
     }
     // On success the length leaves out the terminating null.
-    EXPECT_EQ(length, std::string(buffer).size());
+    EXPECT_EQ(answer.length, answer.text.size());
     if (c.canonical) {
-        EXPECT_STREQ(buffer, c.canonical);
+        EXPECT_EQ(answer.text, c.canonical);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanonicalizeTest, ::testing::ValuesIn(kCases));
+
+// A malformed URL has no canonical length, so only the accepted ones are tried at their limit.
+std::vector<UrlCase> acceptedCases() {
+    std::vector<UrlCase> accepted;
+    for (const UrlCase& c : kCases) {
+        if (c.valid) {
+            accepted.push_back(c);
+        }
+    }
+    return accepted;
+}
+
+class CanonicalizeCapacityTest : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(CanonicalizeCapacityTest, TheTerminatorNeedsItsOwnByte) {
+    const std::string url = GetParam().url;
+    const Answer roomy = canonicalize(url, INTERNET_MAX_URL_LENGTH);
+    ASSERT_TRUE(roomy.ok);
+    // A capacity equal to the length leaves no byte for the terminating null.
+    const Answer tight = canonicalize(url, roomy.length);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_EQ(tight.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tight.length, roomy.length);
+    EXPECT_TRUE(tight.inBounds);
+    // One byte more is enough.
+    const Answer exact = canonicalize(url, roomy.length + 1);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.length, roomy.length);
+    EXPECT_EQ(exact.text, roomy.text);
+    EXPECT_TRUE(exact.inBounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, CanonicalizeCapacityTest, ::testing::ValuesIn(acceptedCases()));
 
 TEST(CanonicalizeBuffer, TooSmallAnswersTheLengthNeeded) {
     // 19 + 3000 = 3019 characters, more than the buffer below can hold.
@@ -96,6 +153,7 @@
     std::vector<char> big(length + 1);
     DWORD bigLength = length + 1;
     EXPECT_TRUE(InternetCanonicalizeUrlA(url.c_str(), big.data(), &bigLength, 0));
+    EXPECT_EQ(bigLength, url.size());
     EXPECT_EQ(std::string(big.data()), url);
 }
 
@@ -114,11 +172,13 @@
     // With ICU_NO_ENCODE the blank is not turned into %20, so it reaches the check as it stands
     // and the URL is refused; without flags a blank passes.
     EXPECT_FALSE(InternetCanonicalizeUrlA("a b.gif", buffer, &length, ICU_NO_ENCODE));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
     // The failed call may have changed the length, so the capacity is set again.
     length = sizeof buffer;
     // ICU_NO_META leaves "a/.." unfolded.
     EXPECT_TRUE(InternetCanonicalizeUrlA("a/../b.gif", buffer, &length, ICU_NO_META));
     EXPECT_STREQ(buffer, "a/../b.gif");
+    EXPECT_EQ(length, std::string("a/../b.gif").size());
 }
 
 } // namespace
